Replacing the drawable of a `MenuActorScreen` that already has one is broken. The old drawable's buttons stay registered in the screen's navigator after they are deleted, passing the same drawable again deletes it, and a drawable handed to a loaded or started screen is neither loaded nor started. A swap requested by a button click during the screen's frame also deletes the drawable that is still executing. A derived screen should be able to replace or clear its drawable on the main thread, including from such a click, and keep working. First-time set-up must behave as it does now.

`setDrawable` is written for exactly one call, made before the screen is loaded or started. It resets `m_drawable` to the new pointer, returns if that pointer is null, and otherwise adds the new drawable's buttons to the navigator. Nothing in it considers that a drawable may already be present or that the screen may already be running, although the function is available to derived screens at any time.

The first problem is the navigator. `ButtonsNavigator` does not own its buttons, so deleting the old drawable deletes the buttons but leaves their pointers registered. Take a screen whose drawable lists two buttons, which then receives a drawable that lists one. Under the present lines the navigator ends up with three entries, and two of them point at freed memory. If the focus was on an old button, the focus dangles as well. Passing null has the same effect, because the early return skips everything after the reset. The navigator already offers `removeButton`, which forgets the registration, the links and the focus, so I call it for every button the old drawable lists while those buttons still exist.

The second problem is passing the drawable that is already set. `unique_ptr::reset` stores the new pointer and then deletes the old one. When both are the same object, `m_drawable` ends up pointing at a deleted drawable, and the loop that follows reads from it. Returning at once when the pointers are equal is the right answer, because the buttons are already registered and nothing has to change.

The third problem is the life cycle. A drawable that arrives after the screen has loaded is never loaded by `setDrawable`, and one that arrives after `start` has its layout left unstarted. I bring the new drawable to the screen's state instead. If `isLoaded()` is true, the new drawable loads. If the screen is active and not in the middle of a graceful stop, its buttons are enabled, its layout starts and the focus is refreshed. A screen that is stopping must not start a fresh layout, which is why `isActive()` alone is not enough.

Enabling the buttons and starting only the layout is already a small sequence inside `start`, together with the explanation that the drawable's own navigator and controller listening stay off. The swap needs exactly the same sequence, and getting it wrong would start a second navigator. I therefore move it into a file-local `startLayout` that both places call, so the qualified `GameElementWrapper::start` call and its reason live in one spot.

The order of loading and unloading matters too. I load the new drawable before unloading the old one, so that resources used by both layouts probably stay loaded instead of being released and read again. The alternative is to run the whole screen through `unload` and `load`, but that would also reload the menu's own content, which a change of layout does not concern. The price of loading directly is that a swap on a loaded or started screen belongs to the main thread, since texts and textures may only be made there. I state that in the comment on `setDrawable`. A load still waiting from another thread is not affected: the screen is then probably not marked as loaded, so the new drawable loads together with the screen at its next start.

The hardest case is also the most natural one for a menu: the player clicks a button and the listener asks for another layout. The drawable's buttons have the screen's side as their listener, so that click is probably delivered from inside `executeDrawable`, or from the navigator inside `Menu::execute`. Deleting the old drawable there frees an object whose functions are still on the call stack. The swap can take effect immediately, but the deletion has to wait until the frame has unwound.

A member holding the retired drawables would be the obvious solution, but it needs a change to the class declaration, and I want this confined to the implementation. A scope object in `execute` does the job. It publishes a list through a `thread_local` pointer, `setDrawable` moves the old drawable into that list when the pointer is set, and the list deletes its contents when the scope ends. The pointer is per thread because screens are also built on the job thread, and a construction there must not see a frame running on the main thread. If one screen's `execute` runs inside another's, only the outermost scope publishes its list, so a drawable is not freed while an outer frame may still be using it. Outside a frame the old drawable is deleted as soon as `setDrawable` returns.

`execute` has a related fault of its own. It checks `m_drawable` once, runs `executeDrawable`, and then calls `getBackButton` through the same member. If the click passes null to `setDrawable`, the present lines make that second call through a null pointer, on top of having freed the running drawable. With the new lines the click moves the old drawable into the retired list, `executeDrawable` returns safely, the second check finds no drawable, and `takeBackInput` is not called. If the click supplies another drawable instead, the back input is tested against that drawable's back button.

First-time set-up keeps its result. There is no old drawable, the screen is normally neither loaded nor active, and only the button registration takes effect, in the same order as today. Clearing a screen that has no drawable returns immediately, as it effectively does now.

The old drawable is stopped with `stopNow` and unloaded inside the swap, and only its deletion is postponed. A graceful stop would make no sense, because nothing drives that drawable any more. It still has to be checked that a button tolerates being stopped and unloaded during its own click, and that the navigator tolerates `removeButton` while it delivers one.

Tests should pin down that after a swap the navigator's `getButtons` holds just the new drawable's buttons and that `getFocus` is never an old one. They should also cover setting the same drawable twice, and swapping before a load, after a load and after a start, with matching load and unload counts on both drawables. The most important case is a swap, and a clear to null, from a click during `execute`: the old drawable's destructor must run only once the frame has ended, which an address sanitizer build would confirm.

@@ -2,7 +2,8 @@
  * Joins a menu's navigation and input with a separate drawable that supplies the layout and
  * buttons. The screen registers the drawable's buttons in its own navigator, listens for
  * controllers itself and drives the drawable each frame. Every start and stop also resets the
- * launch delay and the flags.
+ * launch delay and the flags. The drawable can be replaced later: the old one's buttons leave the
+ * navigator and the new one is brought to the screen's state (loaded, started).
  */
 #include "game/menus/MenuActorScreen.h"
 
@@ -10,7 +11,43 @@
 #include "game/menus/MenuInput.h"
 #include "game/menus/MenuScreenDrawable.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Kesto;
+
+namespace {
+
+using DrawableList = std::vector<std::unique_ptr<MenuScreenDrawable>>;
+
+// Where replaced drawables wait while a screen runs its frame on this thread; null between frames.
+thread_local DrawableList* t_retired = nullptr;
+
+// Keeps the drawables replaced during a frame until the outermost execute returns: the click that
+// asked for the new drawable may still be running inside the old one.
+class RetireScope {
+public:
+    RetireScope() {
+        if (!t_retired) t_retired = &m_list;
+    }
+    ~RetireScope() {
+        if (t_retired == &m_list) t_retired = nullptr;
+    }
+    RetireScope(const RetireScope&) = delete;
+    RetireScope& operator=(const RetireScope&) = delete;
+
+private:
+    DrawableList m_list;
+};
+
+// Only the layout: the drawable's own navigator and controller listening stay off.
+void startLayout(MenuScreenDrawable& drawable) {
+    drawable.setButtonsEnabled(true);
+    drawable.GameElementWrapper::start();
+}
+
+} // namespace
 
 MenuActorScreen::~MenuActorScreen() {
     // Listening ends first, so the input manager does not keep a pointer to a destroyed screen.
@@ -18,10 +55,31 @@
     m_drawable.reset();
 }
 
+// On a loaded or started screen this belongs to the main thread, since the drawable loads at once.
 void MenuActorScreen::setDrawable(MenuScreenDrawable* drawable) {
+    if (drawable == m_drawable.get()) return;
+    ButtonsNavigator* navigator = getNavigator();
+    // A screen that is already stopping does not start a new layout.
+    const bool running = isActive() && !isStopping();
+    std::unique_ptr<MenuScreenDrawable> old = std::move(m_drawable);
     m_drawable.reset(drawable);
-    if (!drawable) return;
-    for (Button* button : drawable->getButtons()) getNavigator()->addButton(button);
+    if (old) {
+        // The navigator does not own the buttons, so it forgets them while they still exist.
+        for (Button* button : old->getButtons()) navigator->removeButton(button);
+        if (isActive()) old->GameElementWrapper::stopNow();
+    }
+    if (drawable) {
+        for (Button* button : drawable->getButtons()) navigator->addButton(button);
+        // Before the old one unloads, so that what both layouts use can stay loaded.
+        if (isLoaded()) drawable->load();
+        if (running) startLayout(*drawable);
+    }
+    if (old) {
+        if (isLoaded()) old->unload();
+        // Inside a frame the old drawable may be the one executing; it is deleted after the frame.
+        if (t_retired) t_retired->push_back(std::move(old));
+    }
+    if (running) refreshFocus();
 }
 
 void MenuActorScreen::load() {
@@ -43,11 +101,7 @@
     m_launch.reset();
     resetFlags();
     Menu::start();
-    if (m_drawable) {
-        m_drawable->setButtonsEnabled(true);
-        // Only the layout: the drawable's own navigator and controller listening stay off.
-        m_drawable->GameElementWrapper::start();
-    }
+    if (m_drawable) startLayout(*m_drawable);
     if (InputMgr* input = InputMgr::getSingleton()) {
         // Removed before being added, so that a second start without a stop does not register the
         // screen twice.
@@ -83,11 +137,11 @@
 }
 
 int32_t MenuActorScreen::execute(int64_t dt) {
+    RetireScope retireScope;
     Menu::execute(dt);
-    if (m_drawable) {
-        m_drawable->executeDrawable(dt);
-        if (MenuUtils::takeBackInput(m_drawable->getBackButton())) onBack();
-    }
+    if (m_drawable) m_drawable->executeDrawable(dt);
+    // Checked again: a click during the drawable's frame may have replaced or cleared it.
+    if (m_drawable && MenuUtils::takeBackInput(m_drawable->getBackButton())) onBack();
     // Runs after the menu and the drawable, so a launch requested during their work already counts
     // this frame's time.
     m_launch.execute(dt);
